Several rules in the audio bridge are spelled out more than once. The calls that read or reset one call's audio each repeat the locking, the lookup and, where they return a result, the -1 answer. The test for a call that talks and is not held exists separately for sending and for receiving, and the code that starts a call's audio also contains the arithmetic for counting media slots. Give each of these rules a single home, so that a later change to one cannot miss a copy. Results, return codes and locking guarantees must stay as they are for callers.

The clearest repetition is in the four functions that take a call id and touch that call's audio: GetAudioStats, GetReceiveDepth, ResetStats and GetSendFormat. Each takes phone_.mediaLock(), asks AudioOf for the entry, handles a missing entry and then does one or two assignments. The part that differs is very small, and the part that must be right for thread safety is copied four times.

The second repetition is less obvious because the two copies look different. SendsAudio requires connected, CarriesAudio(), audioActive and not audioMutedByHold. OnAudioPacket builds its own carriesAudio from CarriesAudio() and not audioMutedByHold. The second expression is a subset of the first, so the rule for when a held call is silent lives in two places. If the hold rule ever gains a condition, sending and receiving could disagree about it.

The third awkward spot is StartSlotAudio. Its job is to choose a packet size and then create or update the call's SlotAudio, but it starts with a loop that adds two conditional terms for each slot. That loop needs a worked example in its comment to be understood. The weighting is a fact about a slot, just as SendsAudio is, so it belongs next to SendsAudio and not in the middle of the start logic.

I want all of this to stay in file-local functions. A private member on AudioBridge would also work for the lookup, but it would change the class declaration for something that is purely an implementation detail. The unnamed namespace already holds SendsAudio, so slot rules have an established place there.

For the four accessors I add WithAudio, a small template that takes the mutex, the map, the call id and a callable. It locks, looks the call up, returns -1 when nothing is found, and otherwise runs the callable and returns 0. I considered a function that returns a SlotAudio pointer together with a lock object, but then each caller would still have to test for null and choose its return value, and that is half of what is repeated. With a callable, the pointer cannot easily outlive the lock either.

WithAudio needs the same lookup that AudioOf performs, and I do not want to write a second find. So the lookup moves into FindAudio, and AudioOf becomes a one-line call to it. AudioOf stays because it is a member that other code in the class uses when the lock is already held. The alias AudioByCall has to name exactly the type of audio_, an unordered_map from uint32_t to unique_ptr of SlotAudio, because otherwise the reference would not bind.

The null checks need some care. GetAudioStats and GetReceiveDepth return -1 when the output pointer is null, and today they test it after locking and looking up. I move the test to the front. A null record gives -1 for a known call and for an unknown call under both forms, so the caller cannot tell the difference; the lock is simply not taken for a request that is refused anyway. GetSendFormat has no such test today, and I leave that alone.

The callers depend on those return codes. The diagnostics code compares the results of GetSendFormat and GetAudioStats with 0 to decide whether a call has audio, and the hold code calls ResetStats and ignores the outcome. ResetStats returns nothing, so it discards what WithAudio returns. For an unknown call it therefore still does nothing, and for a known one it still clears stats.received and leaves the other statistics running.

For the hold rule I introduce CarriesLiveAudio, which is CarriesAudio() and not audioMutedByHold, and SendsAudio becomes connected, audioActive and CarriesLiveAudio. Take a connected voice slot with audioActive true and audioMutedByHold true. Today SendsAudio gives false and carriesAudio in OnAudioPacket is false; afterwards both are still false. Once the hold is cleared, both become true. A slot that is not held but has audioActive false gives false for sending and true for receiving, before and after. That difference is deliberate, so the shared part must not include audioActive.

The counting moves into MediaSlotUnits for one slot and CountMediaSlots for the table. With one voice call and one video call, the present loop adds 1 for the voice slot and 1 + 1 for the video slot, so mediaSlots is 3, and the new functions return 1 and 2, which also sum to 3. A slot with only a conference bearer gets 0 from the voice-or-video term and 1 from the other, so it counts as 1 in both versions.

In StartSlotAudio I also keep the computed packet size in a local variable. At present the code writes it to phone_.settings.framesPerPacket and then reads it back from there for the SlotAudio. That setting is a live value which other threads may assign, so the local variable guarantees that the slot gets the size computed for it. In the ordinary case, where nothing else writes the setting in between, both places hold the same number as today. The setting is still written on every start, so the latest start still decides the global value.

Needed ends in a loop that asks SendsAudio for each slot. I move that loop into AnySlotSends, so that the function reads as its own definition: a recording is running, or some slot sends. The short circuit keeps the present order, since the recorder is asked first and the table is only walked when nothing is being recorded. Both helpers that walk the table rely on the caller holding mediaLock, because slot references are only good while it is held, and their comments say so. Needed and StartSlotAudio both hold it at that point.

RunCapturedBlocks compares got with kCaptureSilent three times: to decide whether to wait, to tell the stream, and to decide whether the recording gets zeros. One local named silent covers all three. kCaptureSilent is -2, so for that value the waiting branch is skipped, ProcessBlock receives true and the recorder gets a cleared block, as now. For kCaptureNotReady, which is -1, silent is false and got is negative, so the loop still sleeps and continues. A positive count takes neither path.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should check that GetAudioStats and GetReceiveDepth return -1 for an unknown id and for a null pointer on a live call, and that ResetStats clears only the received count. Another should hold a call and check that it stops both sending and storing received audio. A third could start a voice call beside a video call and compare the packet size with FramesPerPacket for 3 media slots.

@@ -27,11 +27,55 @@
 // The call output's maximum delay is this fixed value, whatever delay SetMaxDelay is given.
 constexpr int kCallOutputMaxDelayMs = 400;
 
-// A slot whose microphone audio goes out: connected, a talking bearer, not held.
+using AudioByCall = std::unordered_map<uint32_t, std::unique_ptr<SlotAudio>>;
+
+// The call's audio, or null when it has none. The caller holds mediaLock.
+SlotAudio* FindAudio(const AudioByCall& audio, uint32_t callId) {
+  const auto found = audio.find(callId);
+  return found == audio.end() ? nullptr : found->second.get();
+}
+
+// Runs use on the call's audio with mediaLock held, so that several fields are read or changed as
+// one step. Returns 0, or -1 without running use when the call has no audio.
+template <typename Use>
+int WithAudio(std::recursive_mutex& mediaLock, const AudioByCall& audio, uint32_t callId, Use use) {
+  std::lock_guard<std::recursive_mutex> lock(mediaLock);
+  SlotAudio* found = FindAudio(audio, callId);
+  if (found == nullptr) return -1;
+  use(*found);
+  return 0;
+}
+
+// A slot with a talking bearer that is not held. This is the part of the rule that sending and
+// receiving share.
+bool CarriesLiveAudio(const CallSlot& slot) { return slot.CarriesAudio() && !slot.audioMutedByHold; }
+
+// A slot whose microphone audio goes out: connected, activated, a talking bearer, not held.
 bool SendsAudio(const CallSlot& slot) {
-  // All four conditions must hold. A held call, or one whose audio has not been activated, keeps
-  // the pump from sending for it.
-  return slot.connected && slot.CarriesAudio() && slot.audioActive && !slot.audioMutedByHold;
+  return slot.connected && slot.audioActive && CarriesLiveAudio(slot);
+}
+
+// Whether the pump has a slot to send for. The caller holds mediaLock.
+bool AnySlotSends(tPhone& phone) {
+  for (int i = 0; i < phone.slotCount(); ++i) {
+    if (SendsAudio(phone.slot(i))) return true;
+  }
+  return false;
+}
+
+// A voice or video slot counts once, and a video or conference slot counts once more.
+int MediaSlotUnits(const CallSlot& slot) {
+  const int talking = slot.CarriesVoiceOrVideo() ? 1 : 0;
+  const int extra = slot.Carries(BEARER_VIDEO) || slot.Carries(BEARER_CONFERENCE) ? 1 : 0;
+  return talking + extra;
+}
+
+// The units of the whole slot table. For example, one voice call plus one video call gives
+// 1 + 2 = 3. The caller holds mediaLock.
+int CountMediaSlots(tPhone& phone) {
+  int units = 0;
+  for (int i = 0; i < phone.slotCount(); ++i) units += MediaSlotUnits(phone.slot(i));
+  return units;
 }
 }  // namespace
 
@@ -98,35 +142,28 @@
 void AudioBridge::SetOutGain(bool on) { callOutput_.SetBoost(on); }
 
 int AudioBridge::GetAudioStats(uint32_t callId, AudioStats* record) {
-  std::lock_guard<std::recursive_mutex> lock(phone_.mediaLock());
-  SlotAudio* audio = AudioOf(callId);
   // A null record is refused the same way as an unknown call.
-  if (audio == nullptr || record == nullptr) return -1;
-  *record = audio->stats;
-  return 0;
+  if (record == nullptr) return -1;
+  return WithAudio(phone_.mediaLock(), audio_, callId,
+                   [record](const SlotAudio& audio) { *record = audio.stats; });
 }
 
 int AudioBridge::GetReceiveDepth(uint32_t callId, int32_t* samples) {
-  std::lock_guard<std::recursive_mutex> lock(phone_.mediaLock());
-  SlotAudio* audio = AudioOf(callId);
-  if (audio == nullptr || samples == nullptr) return -1;
-  *samples = audio->unplayedAtArrival;
-  return 0;
+  if (samples == nullptr) return -1;
+  return WithAudio(phone_.mediaLock(), audio_, callId,
+                   [samples](const SlotAudio& audio) { *samples = audio.unplayedAtArrival; });
 }
 
 void AudioBridge::ResetStats(uint32_t callId) {
-  std::lock_guard<std::recursive_mutex> lock(phone_.mediaLock());
   // Only the received count is reset; the other statistics keep running.
-  if (SlotAudio* audio = AudioOf(callId)) audio->stats.received = 0;
+  WithAudio(phone_.mediaLock(), audio_, callId, [](SlotAudio& audio) { audio.stats.received = 0; });
 }
 
 int AudioBridge::GetSendFormat(uint32_t callId, int* codec, int* framesPerPacket) {
-  std::lock_guard<std::recursive_mutex> lock(phone_.mediaLock());
-  SlotAudio* audio = AudioOf(callId);
-  if (audio == nullptr) return -1;
-  *codec = audio->codec;
-  *framesPerPacket = audio->framesPerPacket;
-  return 0;
+  return WithAudio(phone_.mediaLock(), audio_, callId, [codec, framesPerPacket](const SlotAudio& audio) {
+    *codec = audio.codec;
+    *framesPerPacket = audio.framesPerPacket;
+  });
 }
 
 // --- voice recorder ------------------------------------------------------------
@@ -154,33 +191,23 @@
 
 // --- slots ---------------------------------------------------------------------
 
-SlotAudio* AudioBridge::AudioOf(uint32_t callId) {
-  const auto found = audio_.find(callId);
-  return found == audio_.end() ? nullptr : found->second.get();
-}
+SlotAudio* AudioBridge::AudioOf(uint32_t callId) { return FindAudio(audio_, callId); }
 
 void AudioBridge::StartSlotAudio(CallSlot& slot) {
   std::lock_guard<std::recursive_mutex> lock(phone_.mediaLock());
   if (!slot.CarriesAudio()) return;
-  // Each voice or video slot counts once, and a video or conference slot counts once more. For
-  // example, one voice call plus one video call gives 1 + 2 = 3.
-  int mediaSlots = 0;
-  for (int i = 0; i < phone_.slotCount(); ++i) {
-    const CallSlot& s = phone_.slot(i);
-    mediaSlots += s.CarriesVoiceOrVideo() ? 1 : 0;
-    mediaSlots += s.Carries(BEARER_VIDEO) || s.Carries(BEARER_CONFERENCE) ? 1 : 0;
-  }
   // The result is stored in the shared settings as well as in this slot's audio, so the latest
   // start decides the global value.
-  phone_.settings.framesPerPacket = FramesPerPacket(delays_.maxKbps, slot.codec, mediaSlots);
+  const int framesPerPacket = FramesPerPacket(delays_.maxKbps, slot.codec, CountMediaSlots(phone_));
+  phone_.settings.framesPerPacket = framesPerPacket;
   SlotAudio* audio = AudioOf(slot.callId);
   if (audio == nullptr) {
     // The first start creates the slot's audio. A later start keeps its rings and statistics and
     // changes only the codec and the packet size.
-    audio_[slot.callId] = MakeSlotAudio(slot.codec, phone_.settings.framesPerPacket);
+    audio_[slot.callId] = MakeSlotAudio(slot.codec, framesPerPacket);
   } else {
     audio->codec = slot.codec;
-    audio->framesPerPacket = phone_.settings.framesPerPacket;
+    audio->framesPerPacket = framesPerPacket;
   }
 }
 
@@ -203,8 +230,7 @@
   packet.payload = payload;
   packet.payloadLength = payloadLength;
   // A held call's packets are still processed, but are marked as carrying no audio.
-  const bool carriesAudio = slot.CarriesAudio() && !slot.audioMutedByHold;
-  ReceiveAudioPacket(*audio, packet, carriesAudio, phone_.Now(), *receiveScratch_);
+  ReceiveAudioPacket(*audio, packet, CarriesLiveAudio(slot), phone_.Now(), *receiveScratch_);
 }
 
 // --- send/timer thread -------------------------------------------------------------
@@ -212,11 +238,7 @@
 bool AudioBridge::Needed() {
   std::lock_guard<std::recursive_mutex> lock(phone_.mediaLock());
   // A running recording keeps the pump alive even with no calls.
-  if (recorder_.recording()) return true;
-  for (int i = 0; i < phone_.slotCount(); ++i) {
-    if (SendsAudio(phone_.slot(i))) return true;
-  }
-  return false;
+  return recorder_.recording() || AnySlotSends(phone_);
 }
 
 int AudioBridge::DescribeSlots() {
@@ -269,18 +291,18 @@
     if (got == kCaptureNotOpen) return;
     // A quiet block still plays and keeps stream time; only its sending is
     // skipped (the stream decides per slot).
-    if (got < 0 && got != kCaptureSilent) {
+    const bool silent = got == kCaptureSilent;
+    if (got < 0 && !silent) {
       SleepUntilNextBlock();
       continue;
     }
     std::lock_guard<std::recursive_mutex> lock(phone_.mediaLock());
     // The slots are described again for every block, because calls can start, hold or end between
     // blocks. The bridge itself is the packet sender, reached through SendAudioPacket.
-    stream_->ProcessBlock(block, got == kCaptureSilent, capture_.clockMs(), slots_, DescribeSlots(), *this,
-                          &callOutput_);
+    stream_->ProcessBlock(block, silent, capture_.clockMs(), slots_, DescribeSlots(), *this, &callOutput_);
     if (recorder_.recording()) {
       // A quiet block is not sent, but it is part of the recording's time.
-      if (got == kCaptureSilent) std::fill(block, block + kBlockSamples, int16_t{0});
+      if (silent) std::fill(block, block + kBlockSamples, int16_t{0});
       recorder_.Write(block, kBlockSamples, kStreamRate);
     }
   }
